Two of the Connection tests can pass without checking what they claim. The full-queue test relies on a fixed pause that also has to cover the start of its thread, so on a slow machine the sender may never wait at all. Nothing there checks that a waiting sender gets its line through once the queue has room. The no-session test says the line is dropped, yet it would also pass if the line were kept for a later session, or if the Connection counted as quitting before Quit. Make these tests check those behaviours, without changing the library.

The full-queue test starts a thread that calls SendRaw("c"), sleeps 50ms, and expects sent to be false. The sleep is there so that the thread can reach its blocked send, but it starts counting as soon as the std::thread constructor returns. The new thread may not have run a single instruction by then. A false sent therefore has two possible meanings: the sender is waiting on the full queue, or the sender has not started. The test cannot tell them apart.

Suppose the scheduler first runs the thread 80ms after it is created. Under the present lines, the check at 50ms sees sent as false, q->close() runs, and only then does the thread call SendRaw("c"). The queue is already closed, so BoundedQueue::send refuses the value without sleeping. Then t.join() returns, sent is true, and drain gives "a\r\n" and "b\r\n". Each expectation holds, although no sender ever waited and close() woke nobody. A SendRaw that simply dropped lines on a full queue would pass in the same way on that run.

What I want is for the 50ms to start when the thread is known to be running. The thread fulfils a std::promise as its first action, and the test waits on the matching future before it sleeps. With the same 80ms delay, the test now stays in ready.wait() until the thread runs, and the pause follows after that. A SendRaw that drops on a full queue then has the whole 50ms to return and set sent, so EXPECT_FALSE(sent) fails as it should. I move the promise into the thread's lambda so that it lives as long as the thread needs it and does not depend on the helper's stack frame.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows down each run. Polling for a blocked sender would be more exact, but BoundedQueue reports only its size, its capacity and whether it is closed, not how many senders wait. Adding such a counter to the library for one test is not worth it. A short gap remains between set_value() and the wait inside the queue, so the pause has to stay. If the thread is held up in that gap for the full 50ms, the test can still pass too easily, but the handshake cannot make correct code fail.

The other half of waiting is also unchecked. The present test releases the sender only by closing the queue, which ends in a dropped line. A sender that waited and then lost its line even after room appeared would go unnoticed. I add a second test with the same setup of capacity 2, holding "a" and "b". It takes one value with tryReceive, expects "a\r\n", joins the thread, and expects the queue to hold "b\r\n" followed by "c\r\n". That covers both the wake-up on room and the order. Since both tests need the same thread start, it goes into a small helper, sendFromThread.

The no-session test has a similar weakness. It calls Privmsg and Quit without a session and then checks only that the Connection is quitting. An implementation that stored "PRIVMSG #c :hi\r\n" and handed it to the next session would pass, even though the test's name says the line is dropped. Attaching a queue afterwards and draining it settles the question: a correct Connection gives an empty vector, while one that kept its lines would give the PRIVMSG line and probably the QUIT line too. The write queue belongs to the session, so a fresh one should start empty.

The quitting check there also lacks a starting point, because a flag that was true from construction would satisfy it. I expect quitting to be false after Privmsg and before Quit, so that the later EXPECT_TRUE shows a change caused by Quit. The quit flag starts as false in the Connection, so this holds today.

Both thread tests still join before they drain the queue, so drain never races with the sender. The sent flag stays a std::atomic<bool> in the test and is passed to the helper by reference, and it outlives the thread because of that join. The helper needs the future and utility headers, which I include directly. The existing expectations all stay as they are.

@@ -1,4 +1,7 @@
 // Construction, defaults and the line-queuing operations.
+#include <future>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_irc_server.hpp"
@@ -14,6 +17,21 @@
     std::vector<std::string> out;
     while (auto l = q.tryReceive()) out.push_back(*l);
     return out;
+}
+
+// Sends `line` from a thread of its own and returns once that thread is running, so a pause after
+// this call is spent on the send and not on starting the thread. `sent` becomes true when SendRaw
+// returns; the caller joins the thread.
+std::thread sendFromThread(Connection& c, std::string line, std::atomic<bool>& sent) {
+    std::promise<void> running;
+    auto ready = running.get_future();
+    std::thread t([&c, &sent, line = std::move(line), running = std::move(running)]() mutable {
+        running.set_value();
+        c.SendRaw(line);
+        sent = true;
+    });
+    ready.wait();
+    return t;
 }
 
 // IRC returns null instead of a Connection when the nick or the user is empty.
@@ -96,8 +114,12 @@
 TEST(Connection, QueuingWithoutSessionDropsTheLine) {
     auto c = IRC("bot", "bot");
     c->Privmsg("#c", "hi");  // must neither block nor crash
+    EXPECT_FALSE(ConnectionTestPeer::quitting(*c));
     c->Quit();
     EXPECT_TRUE(ConnectionTestPeer::quitting(*c));
+    // The lines are gone, not kept for a later session.
+    auto q = ConnectionTestPeer::attachQueue(*c);
+    EXPECT_EQ(drain(*q), std::vector<std::string>{});
 }
 
 // Quit does not check whether QUIT was already queued: each call queues its own line.
@@ -118,11 +140,8 @@
     c->SendRaw("a");
     c->SendRaw("b");
     std::atomic<bool> sent{false};
-    std::thread t([&] {
-        c->SendRaw("c");
-        sent = true;
-    });
-    // Gives the thread time to reach its blocked send before the check.
+    std::thread t = sendFromThread(*c, "c", sent);
+    // Gives the running thread time to reach its blocked send before the check.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(sent);  // full: the sender waits
     q->close();          // what the writer does when it ends
@@ -131,5 +150,22 @@
     EXPECT_EQ(drain(*q), (std::vector<std::string>{"a\r\n", "b\r\n"}));
 }
 
+// The same full queue, but a line is taken from it instead of closing it: the waiting sender gets
+// the free place and its line follows those queued before.
+TEST(Connection, SenderWaitsOnFullQueueAndSendsOnceThereIsRoom) {
+    auto c = IRC("bot", "bot");
+    auto q = ConnectionTestPeer::attachQueue(*c, 2);
+    c->SendRaw("a");
+    c->SendRaw("b");
+    std::atomic<bool> sent{false};
+    std::thread t = sendFromThread(*c, "c", sent);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(q->tryReceive(), std::string("a\r\n"));  // what the writer does for each line
+    t.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(drain(*q), (std::vector<std::string>{"b\r\n", "c\r\n"}));
+}
+
 }  // namespace
 }  // namespace irc
